When a check on the server's replies fails, the test output explains little. The checks on the fixed routes, the page markup and the overlay's drawing stream compare `find` results with `npos`, so a failure reports byte positions, and most of them show nothing of the reply. Please make these failures readable. A missing text should be quoted with its real values, next to the closest place in the reply. An unwanted text should be shown where it occurs. What the tests accept and reject must stay the same, and so must the explanations they already print.

The checks concerned all have the same form: `EXPECT_NE` or `EXPECT_EQ` on the result of `find` and `std::string::npos`. That decides pass or fail correctly, but it gives GoogleTest only two integers to print. For a missing text, both integers are `npos`, which is 18446744073709551615 with a 64-bit `size_t`. For an unwanted text, one of them is a bare offset. Neither tells a developer what the server sent.

GoogleTest also prints the source expression, which helps when the searched text is a literal. It doesn't help with the nonce check, because its text is built from `nonce`. The output then shows the variable's name and not the 32 characters that the style tag should carry. That check streams no message either, so someone reading the log can't tell a wrong nonce from a missing attribute.

The overlay checks are uneven. The one for the `#screen` rule streams the whole page, while the ones for `new EventSource('/draws')` and `background:transparent` stream nothing. Even the full page is awkward, since the reader has to find one style rule in it and compare it by eye with a long expected string.

The smallest fix would be to append `<< reply` to the silent checks. I decide against it, because it only repeats the `#screen` situation: a lot of output and no hint where to look. GoogleMock's `HasSubstr` would quote the expected text, but it also prints the whole string, and it would bring in a header for this alone. A small function returning `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message and still accepts a streamed explanation after it.

For a text that must be there, `holdsText` first searches for all of it and succeeds if it is found, which is exactly today's condition. Otherwise it shortens the text from the end until the reply holds what remains. The failure quotes the full text, gives the size of the reply and the number of bytes matched, and shows the reply around that place. In markup and JSON, a changed value usually comes after an unchanged name, so the longest matching start tends to land on the right rule or field.

Take the `#screen` rule and suppose the page had `width:1280px` where `width:1920px` is expected. The present check reports two equal `npos` values and then the whole page. The new one says that the reply holds the first 46 bytes, up to and including `width:1`, provided no longer start matches elsewhere. It then shows the page from 80 bytes before that place to 80 bytes after it, so 1280 can be read directly. The whole page still follows, because I keep `<< page` there.

The drawing stream gains in the same way. If change 2 arrived with the source `saved`, the search for `"change":2,"source":"live"` would match 21 bytes and the excerpt would show `saved` right after them. If the reply ended straight after `"change":2`, only 10 bytes would match and the excerpt would stop there. Today the developer has to tell these two failures apart from the raw stream. I leave `<< first` and `<< next` in place, so none of the present output is lost.

For a text that must not be there, `lacksText` succeeds when `find` returns `npos`, as now. Otherwise it gives the offset and the surrounding bytes. This matters most for `<img src=x`, where the question is which part of the page let the name through as markup. The same function serves the check for `kr_bgOpacity`, and the existing explanations, such as "no file is served by its path", still follow the message.

The boundaries need some care. An empty string is found at offset 0 in any reply, even an empty one, so the shortening loop always ends and `held` never goes below zero. An empty reply is then reported as 0 bytes with an empty excerpt, which points to a connection problem and not a markup one. Near the start of a reply, `excerpt` begins at 0 so that the subtraction can't wrap around, and `substr` already stops at the end. One limit remains: when the matching start occurs several times, the first occurrence is shown, which may not be the one that was meant. The printed text and byte count still make that recognisable.

Nothing else has to change. The expected strings stay character for character the same, and both functions pass in exactly the cases where the old comparisons pass, so a server that satisfies the tests today still does. I don't plan separate tests for the two functions, since every passing check already runs their success path. The failure text is worth one look by hand, by temporarily altering an expected string.

@@ -56,6 +56,35 @@
     // first byte of the value.
     const std::size_t start = at + name.size() + 4;
     return reply.substr(start, reply.find("\r\n", start) - start);
+}
+
+// What a failed check shows of a reply: `length` bytes from `at`, with up to 80 more on either side.
+std::string excerpt(const std::string& reply, std::size_t at, std::size_t length) {
+    constexpr std::size_t kAround = 80;
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    return reply.substr(from, at - from + length + kAround);
+}
+
+// Whether the reply holds the text. A failure quotes the text and shows the reply where it holds the
+// longest start of it, so a value that differs can be read beside the expected one.
+::testing::AssertionResult holdsText(const std::string& reply, const std::string& text) {
+    std::size_t held = text.size();
+    std::size_t at = reply.find(text);
+    // Any reply holds the empty start, at 0, so this ends before `held` could pass below 0.
+    while (at == std::string::npos) at = reply.find(text.substr(0, --held));
+    if (held == text.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing text:\n"
+                                         << text << "\nthe reply of " << reply.size() << " bytes holds its first "
+                                         << held << " bytes, here:\n"
+                                         << excerpt(reply, at, held);
+}
+
+// Whether the reply is free of the text. A failure shows the reply around its first occurrence.
+::testing::AssertionResult lacksText(const std::string& reply, const std::string& text) {
+    const std::size_t at = reply.find(text);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unwanted text at byte " << at << ", here:\n"
+                                         << excerpt(reply, at, text.size());
 }
 
 // Each test gets a fresh session and a server on a port the system picks (port 0), read back into
@@ -127,7 +156,7 @@
         EXPECT_EQ(headerValue(reply, "Content-Type"), c.type);
         // Finding kr_bgOpacity in any reply would mean a path was mapped to the settings file
         // written in SetUp.
-        EXPECT_EQ(reply.find("kr_bgOpacity"), std::string::npos) << "no file is served by its path";
+        EXPECT_TRUE(lacksText(reply, "kr_bgOpacity")) << "no file is served by its path";
     }
 }
 
@@ -197,10 +226,10 @@
         // The nonce is taken as the 32 characters after "nonce-", and the page's style tag must
         // carry exactly that value.
         const std::string nonce = policy.substr(policy.find("'nonce-") + 7, 32);
-        EXPECT_NE(reply.find("<style nonce=\"" + nonce + "\">"), std::string::npos);
-        EXPECT_EQ(reply.find("<style>"), std::string::npos) << "no style without the nonce";
-        EXPECT_EQ(reply.find("<script>"), std::string::npos) << "no script without the nonce";
-        EXPECT_EQ(reply.find("<img src=x"), std::string::npos) << "the name is text, not markup";
+        EXPECT_TRUE(holdsText(reply, "<style nonce=\"" + nonce + "\">"));
+        EXPECT_TRUE(lacksText(reply, "<style>")) << "no style without the nonce";
+        EXPECT_TRUE(lacksText(reply, "<script>")) << "no script without the nonce";
+        EXPECT_TRUE(lacksText(reply, "<img src=x")) << "the name is text, not markup";
         EXPECT_EQ(headerValue(reply, "X-Content-Type-Options"), "nosniff");
     }
     // Fetching the same page twice and comparing policies catches a nonce reused across replies.
@@ -213,11 +242,10 @@
 TEST_F(WatchServerTest, OverlayIsAPageOfTheCanvasSizeThatDrawsWhatDrawsSends) {
     // The screen element is fixed at 1920x1080, the same canvas size the draws stream reports.
     const std::string page = get(port_, "/overlay");
-    EXPECT_NE(page.find("#screen{position:absolute;left:0;top:0;width:1920px;height:1080px;overflow:hidden}"),
-              std::string::npos)
+    EXPECT_TRUE(holdsText(page, "#screen{position:absolute;left:0;top:0;width:1920px;height:1080px;overflow:hidden}"))
         << page;
-    EXPECT_NE(page.find("new EventSource('/draws')"), std::string::npos);
-    EXPECT_NE(page.find("background:transparent"), std::string::npos);
+    EXPECT_TRUE(holdsText(page, "new EventSource('/draws')"));
+    EXPECT_TRUE(holdsText(page, "background:transparent"));
 
     // Quotes and angle brackets in the text check that the stream sends it JSON-escaped: the
     // quotes appear as \" while the brackets are kept.
@@ -232,9 +260,9 @@
     const std::string first = test::sendRequest(port_, "GET /draws HTTP/1.1\r\n" + host + "\r\n", "\"scale\"");
     EXPECT_EQ(statusOf(first), 200);
     EXPECT_EQ(headerValue(first, "Content-Type"), "text/event-stream");
-    EXPECT_NE(first.find("event: draws\ndata: {\"change\":1,\"source\":\"saved\",\"canvas\":[1920,1080],\"calls\":"
-                         "[{\"call\":\"text\",\"text\":\"<b>\\\"Eve\\\"</b>: 1.00\""),
-              std::string::npos)
+    EXPECT_TRUE(
+        holdsText(first, "event: draws\ndata: {\"change\":1,\"source\":\"saved\",\"canvas\":[1920,1080],\"calls\":"
+                         "[{\"call\":\"text\",\"text\":\"<b>\\\"Eve\\\"</b>: 1.00\""))
         << first;
 
     std::string next;
@@ -246,7 +274,7 @@
     row.text = "Eve: 2.00";
     session_.overlay().showLive({row});
     client.join();
-    EXPECT_NE(next.find("\"change\":2,\"source\":\"live\""), std::string::npos) << next;
+    EXPECT_TRUE(holdsText(next, "\"change\":2,\"source\":\"live\"")) << next;
 }
 
 TEST_F(WatchServerTest, EventStreamResumesFromLastEventId) {
